The message for a broken half-game is built by two separate runs of string joining, one for each language. Neither sentence can be read whole, and the two can drift apart. The Japanese one also goes wrong when the line it shows ends in half a CP932 character: that byte swallows part of the closing 」, and the user sees a wrong character and a stray letter.

Word this message in both languages the way the other messages are worded. Half a character at the line's end should show as a replacement character, with the closing quote intact. Otherwise the texts must stay as they are.

The text for {broken} is the one value that is a whole sentence, and brokenText builds it by hand. The English branch appends to a string step by step, while the Japanese branch computes its pieces first and joins them in the return. Both decide between the same three cases: a line that is too long, the end of the file, and an unexpected line. To check that the two languages say the same thing, I have to run both branches in my head.

There is also an awkward step around the quotes. quoted returns the line with ASCII double quotes already on it, which suits English only. The Japanese branch calls it, strips the first and last byte with substr, and puts the rest inside 「」. So the helper settles a matter of wording that belongs to the language, and one caller has to undo it.

The joining causes a real fault as well. brokenText returns CP932, and value converts the finished sentence with cp932ToUtf8 in one go. The found line comes from a log that is known to be broken, so it can end in a lead byte with no trail byte. The loop in quoted probably copies such a byte as it is, because there is nothing to pair it with. Once the sentence is joined, that byte does have a neighbour, namely the first byte of the closing mark.

Take a found line of "abc" followed by the byte 0x83, not at the end of the file and not too long. In Japanese the present code puts 」 after it, which is 0x81 0x76 in CP932. The converter then sees 0x83 0x81, which is a valid katakana メ, followed by 0x76, which is the letter v. The message ends in "abcメv）", so the closing bracket is gone and two characters that are not in the log have appeared.

In English the byte after the stray one is the ASCII quote, 0x22, which is not a valid trail byte. cp932ToUtf8 promises U+FFFD for a sequence that is not CP932 and says that nothing is dropped, so the quote probably survives today. I still don't want the result to depend on how the converter recovers from a bad pair. Converting the shown line on its own removes the question for both languages.

The remedy for both problems is the template mechanism that messageText already has. It converts the literal runs one by one and appends values that are already UTF-8. If the broken sentence is a template with {shown} between its quote marks, the mark belongs to a literal run and the found line is a value. Their bytes never meet before conversion. With the same input the new message ends in "abc", a replacement character, and then 」）.

So brokenText becomes brokenTemplate, which returns a CP932 template and no finished text. It picks the found part first, with the English and Japanese wording next to each other in each case, and sets it into the surrounding sentence. The order of the tests stays as it is: LineLength comes before atEnd, and the half-game's header line is mentioned only when gameLine is greater than 0. The quotes are now written in these templates, and each language has its own.

messageText needs a way to use that template. I considered pulling its loop out into a helper that value could call for {broken}, which would fill one template inside another. That works, but it moves the whole loop and adds a second level of filling for a single value. Replacing {broken} with its template before the loop starts gives the same text in one pass and leaves the loop alone. The loop reads a string_view, so it can go on reading text under that name while a local string owns the bytes.

Doing the replacement before any value is written matters for another reason. A found line is arbitrary text and may contain something like {file}. Because it enters the output only as the value of {shown}, and values are appended without being scanned again, those braces stay as the log has them. If I put the found line into the template itself, it would be expanded, so brokenTemplate must never do that. Its comment says so.

The names inside the new template need care. Message has its own line, and problemMessage sets it from the error, but a Message can also be filled by hand, and the present sentence reads error.line. I therefore use errorLine for that number and keep it apart from {line}. The names offset, gameLine, expected and shown also read message.error in value. The plain numbers need no conversion, while expected and shown are CP932 and are converted there, each by itself.

quoted then has no reason to quote, so it becomes shownText and returns only the cut and escaped line. The limit of 48 and the " …" mark for a line that was cut stay as they are. The mark still falls inside the quotes, because the template closes them after {shown}. An empty found line still gives a pair of quotes with nothing between them in either language.

For an ordinary error the output is identical. With line 12, offset 345, atEnd set and gameLine 7, the English text is "line 12 (byte 345): expected ", then the expected line, then ", found the end of the file inside the half-game from line 7", both now and afterwards. With gameLine 0 it stops after "the end of the file". The command asks messageText for both languages, and its signature does not change. The fuzz target requires a non-empty text for a problem message, which still holds because the sentence has fixed words.

The replacement handles the first {broken} in a template. As far as I know no catalogue row names it twice, and that is worth a look when a row is added, since value no longer knows the name and would leave a second one empty. The worked example above the loop uses {broken} and would be misleading once that name is gone before the loop begins. {reason} has the same length, so the positions in the example still hold.

A test should pin the half character first: a BrokenHalfGame message whose found ends in 0x83, checked in Japanese for the replacement character directly followed by 」, and in English for the same before the double quote. A second case should use a found line containing {file} and expect it unchanged. Beyond that, one case each for LineLength, for atEnd with and without gameLine, and for a plain unexpected line in both languages would fix the wording of every found template.

@@ -79,13 +79,13 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// A line as a message shows it: quoted, cut after about 48 bytes at a character's end,
-// control bytes written as \xNN. CP932.
-std::string quoted(const std::string& text) {
+// A line as a message shows it between its quotes, which the templates write: cut after about 48
+// bytes at a character's end, control bytes written as \xNN. CP932.
+std::string shownText(const std::string& text) {
     // The loop stops once i reaches 48, but a two-byte character that starts at byte 47 is copied
     // whole, so up to 49 bytes of text can be shown.
     constexpr std::size_t kShown = 48;
-    std::string out = "\"";
+    std::string out;
     std::size_t i = 0;
     while (i < text.size() && i < kShown) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -107,12 +107,12 @@
             ++i;
         }
     }
-    // The mark is added only when bytes were left unshown. A text of 48 bytes or fewer is quoted
+    // The mark is added only when bytes were left unshown. A text of 48 bytes or fewer is shown
     // whole with no mark.
     if (i < text.size()) {
         out += " …";
     }
-    return out + "\"";
+    return out;
 }
 
 // Copies a marker view into a std::string so that it can be joined with + to the string literals
@@ -159,47 +159,26 @@
     return {};
 }
 
-// Where a half-game broke: "line 12 (byte 345): expected …, found …". CP932.
-std::string brokenText(const HalfGameError& error, MessageLanguage language) {
-    const std::string number = std::to_string(error.line);
-    const std::string byte = std::to_string(error.offset);
-    // The English and Japanese branches build the same three cases: a line too long, the file
-    // ending, or an unexpected line. The Japanese branch puts the cases in a different order and
-    // drops the quotes.
-    if (language == MessageLanguage::English) {
-        std::string text = "line " + number + " (byte " + byte + "): expected " +
-                           expectedText(error, language) + ", found ";
-        if (error.step == HalfGameStep::LineLength) {
-            text += "a longer one starting " + quoted(error.found);
-        } else if (error.atEnd) {
-            text += "the end of the file";
-            // gameLine is the header line of the half-game cut off by the file's end. When it is
-            // 0, only the end of the file is named.
-            if (error.gameLine > 0) {
-                text += " inside the half-game from line " + std::to_string(error.gameLine);
-            }
-        } else {
-            text += quoted(error.found);
-        }
-        return text;
-    }
-    // In 「」 in place of the English quotes.
-    const std::string line = quoted(error.found);
-    // quoted() always returns at least the two quote bytes, so this strips them and keeps only the
-    // shown text, which is then wrapped in 「」.
-    const std::string inner = line.substr(1, line.size() - 2);
-    std::string found;
+// Where a half-game broke, as a template that reads "line 12 (byte 345): expected …, found …" once
+// it is filled. messageText sets it in place of {broken}, and value() gives its names. The found
+// line itself must stay out of it: braces in that line would be taken for names. CP932.
+std::string brokenTemplate(const HalfGameError& error, MessageLanguage language) {
+    const bool en = language == MessageLanguage::English;
+    // What stood in place of the expected line: an unexpected line, unless a case below applies.
+    std::string found = en ? "\"{shown}\"" : "「{shown}」";
     if (error.step == HalfGameStep::LineLength) {
-        found = "もっと長い行「" + inner + "」";
+        found = en ? "a longer one starting \"{shown}\"" : "もっと長い行「{shown}」";
+    } else if (error.atEnd && error.gameLine > 0) {
+        // gameLine is the header line of the half-game cut off by the file's end. When it is 0,
+        // only the end of the file is named.
+        found = en ? "the end of the file inside the half-game from line {gameLine}"
+                   : "{gameLine} 行目からの半荘の途中でファイルの終わり";
     } else if (error.atEnd) {
-        found = error.gameLine > 0
-                    ? std::to_string(error.gameLine) + " 行目からの半荘の途中でファイルの終わり"
-                    : "ファイルの終わり";
-    } else {
-        found = "「" + inner + "」";
-    }
-    return number + " 行目（" + byte + " バイト目）が読めません（" + expectedText(error, language) +
-           "のはずが" + found + "）";
+        found = en ? "the end of the file" : "ファイルの終わり";
+    }
+    return en ? "line {errorLine} (byte {offset}): expected {expected}, found " + found
+              : "{errorLine} 行目（{offset} バイト目）が読めません（{expected}のはずが" + found +
+                    "）";
 }
 
 std::string namesText(const std::vector<std::string>& names, MessageLanguage language) {
@@ -249,8 +228,9 @@
         }
         return n == 1 ? one : many;
     }
-    // The plain names map one to one onto Message's fields. An unknown name becomes an empty text
-    // rather than staying in the output as braces.
+    // The plain names map one to one onto Message's fields, and the names that only brokenTemplate
+    // uses are worded from its error. An unknown name becomes an empty text rather than staying in
+    // the output as braces.
     if (name == "file") {
         return message.file;
     }
@@ -278,10 +258,23 @@
     if (name == "reason") {
         return message.reason;
     }
-    if (name == "broken") {
-        // brokenText builds CP932 (its found line is CP932), so it is converted here to match the
-        // other UTF-8 values.
-        return cp932ToUtf8(brokenText(message.error, language));
+    // The line where the reader stopped, which need not be the message's own {line}.
+    if (name == "errorLine") {
+        return std::to_string(message.error.line);
+    }
+    if (name == "offset") {
+        return std::to_string(message.error.offset);
+    }
+    if (name == "gameLine") {
+        return std::to_string(message.error.gameLine);
+    }
+    if (name == "expected") {
+        return cp932ToUtf8(expectedText(message.error, language));
+    }
+    if (name == "shown") {
+        // Converted apart from the quotes around it: a broken line may end in half a character,
+        // which would otherwise pair with the first byte of the closing 」.
+        return cp932ToUtf8(shownText(message.error.found));
     }
     if (name == "names") {
         return namesText(message.names, language);
@@ -315,10 +308,17 @@
 
 std::string messageText(const Message& message, MessageLanguage language) {
     const MessageEntry& entry = messageEntry(message.code);
-    const std::string_view text =
-        language == MessageLanguage::English ? entry.english : entry.japanese;
-    // Example: with "{file}: {broken}", the '{' at 0 closes at 5, so the empty run and the file
-    // are written and run becomes 6. The '{' at 8 closes at 15, so ": " and the broken text are
+    std::string whole = language == MessageLanguage::English ? entry.english : entry.japanese;
+    // {broken} stands for a template of its own. It is set in before any value is written, so the
+    // loop below fills both in one pass and never scans a value for braces.
+    constexpr std::string_view kBroken = "{broken}";
+    const std::size_t broken = whole.find(kBroken);
+    if (broken != std::string::npos) {
+        whole.replace(broken, kBroken.size(), brokenTemplate(message.error, language));
+    }
+    const std::string_view text = whole;
+    // Example: with "{file}: {reason}", the '{' at 0 closes at 5, so the empty run and the file
+    // are written and run becomes 6. The '{' at 8 closes at 15, so ": " and the reason are
     // written and run becomes 16. The tail after that is empty.
     std::string out;
     std::size_t run = 0; // the start of the literal text not yet written
